The code page 932 fuzz target barely checks the length `platform::NarrowCharLengthAt` gives for an escape. Any answer of 4 passes as long as four bytes remain, whatever those bytes are, and the target never walks the text by these lengths. A wrong answer could therefore cut a name in the middle of a character unnoticed. The target should accept 4 only for bytes that can form an escape. It should also confirm that stepping by these lengths always lands on a character start, gives the same steps after upper-casing, and agrees with `LastBackslash`. Every existing check stays.

The character walk asks `platform::NarrowCharLengthAt` for a length at every character start, and accepts the answer if it equals `length` or if it is 4 and `i + 4 <= text.size()`. The second half of that condition is only a bounds check and says nothing about the four bytes themselves. The loop then advances by `length`, so the narrow length is compared once and dropped. Nothing follows the path that a caller cutting text by these lengths would take.

That matters because the function exists so that a cut never leaves half an escape behind. The platform header is precise about what an escape is: two double-byte characters with lead bytes 0xF0 to 0xF9 and trail bytes 0x80 to 0xFC. It also promises that no escape byte is below 0x80, so that upper-casing and backslash tests never touch one. These are properties of arbitrary bytes, which is what a fuzz target is good at testing.

Take the four bytes of `abcd` and suppose `NarrowCharLengthAt` wrongly answers 4 at index 0. Under the present condition `length` is 1, `narrow` is 4 and `0 + 4 <= 4` holds, so the mistake passes. With the pair test, 0x61 is below 0xF0 and the run aborts. The bytes F0 80 F0 20 behave the same way if the answer is 4: the bounds check is satisfied today, while the second pair now fails because 0x20 is below 0x80. I test one pair at a time with a small helper and call it at `i` and `i + 2`. The existing bounds requirement stays in front of it, so all four bytes are known to exist before they are read.

I only require that an answer of 4 implies two pairs in range, not the reverse. The header says that a pair spelling ASCII is no escape when text is read back, and four bytes in range may also encode a value beyond the last code point. Demanding 4 for every such sequence would mean repeating the base 1250 arithmetic in the test and guessing how those cases are answered. The one-way rule follows directly from the documented ranges.

For the stepping itself, the simplest idea is to advance the existing loop by `narrow` instead of `length`. That would skip the second double-byte character of each escape and lose the checks now made on it. So the existing loop keeps its step and records each position it visits in `starts`, and a second loop advances by the narrow length. Requiring `starts[i]` there states the outcome that callers need. It also ensures that every position the second loop visits has already had its narrow length checked as 1, 2 or 4 within the text, so the loop always advances and ends at the text's end.

The second loop also asks for the length at the same index in `upper` and `upperChars`. Both must agree with the original text: a to z and A to Z are all valid second bytes and none is a lead byte, so changing case cannot alter a character's length, and it never touches an escape byte. Finally, the loop remembers the last backslash that is a character of its own and compares it with `last`. The two walks treat a lone lead byte differently, because one always takes the following byte as a second byte. They still line up again afterwards, since a byte that cannot be a second byte is never a lead byte. A backslash is a valid second byte, so both walks skip it after a lead byte. For 83 5C 5C the steps are 2 and 1, and the remembered index is 2, the real backslash.

Empty input runs neither loop body and leaves both backslash indices at `npos`. A lead byte at the very end has length 1 in both walks. The extra work is linear in the input size, so the target should stay quick. The inputs most worth having in a corpus are two adjacent escapes, an escape cut short by the end of the text, and an escape followed directly by a backslash.

@@ -1,5 +1,6 @@
 // Any bytes through the code page 932 helpers: each answer must agree with a plain walk over the
-// text's characters.
+// text's characters, and the lengths that cut the program's narrow text, escapes taken whole, must
+// cut it only between them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 using fuzz::Require;
 
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the two bytes at index can be one half of an escape (platform/LosslessText.h): a lead
+// byte 0xF0 to 0xF9 and a trail byte 0x80 to 0xFC. Both bytes must be there.
+bool IsEscapePair(const std::string& text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto trail = static_cast<unsigned char>(text[index + 1]);
+  return lead >= 0xF0 && lead <= 0xF9 && trail >= 0x80 && trail <= 0xFC;
+}
 
 }  // namespace
 
@@ -45,7 +54,9 @@
   // byte only after a lead byte, and a lead byte alone only before a byte that cannot follow it.
   const std::string upperChars = cp932::UpperAsciiChars(text);
   Require(upperChars.size() == text.size());
+  std::vector<bool> starts(text.size(), false);  // where this walk finds a character
   for (std::size_t i = 0; i < text.size();) {
+    starts[i] = true;
     const std::size_t length = cp932::CharLengthAt(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
     Require(length == 1 || length == 2);
@@ -60,7 +71,22 @@
     }
     const std::size_t narrow = platform::NarrowCharLengthAt(text, i);
     Require(narrow == length || (narrow == 4 && i + 4 <= text.size()));
+    if (narrow == 4) Require(IsEscapePair(text, i) && IsEscapePair(text, i + 2));
     i += length;
   }
+
+  // The walk that cuts the narrow text, an escape taken whole: every cut falls where a character
+  // starts, upper-casing either way moves none, and the last backslash that is a character of
+  // its own is the one LastBackslash finds.
+  std::size_t lastWalked = std::string::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    Require(starts[i]);
+    const std::size_t narrow = platform::NarrowCharLengthAt(text, i);
+    Require(platform::NarrowCharLengthAt(upper, i) == narrow);
+    Require(platform::NarrowCharLengthAt(upperChars, i) == narrow);
+    if (narrow == 1 && text[i] == '\\') lastWalked = i;
+    i += narrow;
+  }
+  Require(lastWalked == last);
   return 0;
 }
